The error log tests should pin down which lines a reader gets from elog_string for a given starting number. Today they ask from few numbers, so a wrong repeat count partway through a run of equal lines, or a wrong notice of dropped lines at the oldest kept line, could go unnoticed. Please cover starting inside a run, at and around the drop boundary for both the line and byte limits, past the last line, after the log is cleared, and from a count taken before lines were dropped. Callers use that count to collect what was logged in between.

The header describes a contract that callers lean on: take n = elog_count(), do some work, then call elog_string(n) to get what was logged in between. For that to hold, a line's number must survive three things: folding equal lines into a run, dropping the oldest lines, and the restart of the numbering at elog_clear. The present checks exercise this argument at a few numbers only, and mostly away from the places where an implementation is likely to be off by one.

The folded runs show the gap well. After 1000 "again" lines, one "other" and one more "again", the test checks the whole text and that elog_count() is 1002, but it does not ask from a number inside the run. The smaller case with "b" does check elog_string(before), yet there a single line of the run is left, so the expected text is "b\nc" without any count. An implementation that prints every partly requested run as one bare line would pass both.

With line 998 as the start, two "again" lines remain in the run, so the answer has to be "again (repeated 2 times)\nother\nagain". The present checks say nothing about that input, while the new one rejects a bare "again" as well as the full count of 1000. I also ask from 1, 999, 1000 and 1001, which cover the run short by one line, its last line, the line after it and the final line. Starting at 1002 equals the count and gives an empty text.

The second gap is the drop boundary. After 512 lines, the checks ask from 511 and from 11, and the latter expects "(1 earlier line was dropped)" before line 12. They do not ask from 12, which is the oldest kept line. If the head line were written whenever lines have been dropped and the start is less than or equal to their number, the present checks would still pass, but a reader starting at 12 would be told that zero lines were dropped. The right answer there is the 500 kept lines and no head line.

For that case I want to compare the complete text and not just its beginning. A prefix check proves that the text starts correctly, but a line missing in the middle would slip through. Writing out 500 lines is out of the question, so a small helper, numbered_lines, builds the expected text for a range, with line feeds between the lines and none at the end. It sits beside the using declarations, where each test can reach it, and it needs nothing beyond std::string, which the file already uses.

A dropped run deserves its own checks, because it disappears as a whole but counts as several lines. The three "x" lines occupy numbers 0 to 2, so asking from 1 must report two dropped lines, asking from 2 must report one in the singular form, and asking from 3 must give line 0 to line 499 with no head line. Today only the text from 0 is checked, which shows that the run counts as three but not that a start inside it reduces the number.

The byte cap is another way for lines to leave the log, and nothing guarantees that it shares its bookkeeping with the limit on lines. The present check shows that 84 lines go and that the text resumes at "84x". I add starts at 83 and 84, the two sides of that boundary, then a start at 98 that must return the last two lines complete, and a start at 100 that must return nothing.

Numbers past the end are a separate question. The present checks ask from the current count, which gives an empty text, but not from anything beyond it. The header promises "" when there are no lines to give, so with five lines logged, starts at 6 and 1000 must both be empty. This matters in practice because a number taken before an elog_clear can easily be larger than the new count.

That leads to a test of its own for clearing. It logs "a" and "b", remembers the count of 2, clears the log and logs "b" again. The repeated text is deliberate: the new "b" must not join the run of the old one, so the whole text is "b" with no count. The remembered number now lies past the end and gives nothing. Once "c" and "d" follow, the number 2 belongs to "d", and that is what it returns, since numbers are positions since the last clear and not lasting handles.

The other new test follows the header's idiom while the log overflows. Three early lines come first, the count of 3 is taken, and 510 more lines follow. Of these 513 lines, 500 are kept and 13 are dropped, three of them from before the count. The reader therefore has to see "(10 earlier lines were dropped)" and then line 10 to line 509. One more line pushes out line 10, so the same start reports 11 dropped lines, while a count taken just before that last line returns that line alone.

I considered one table-driven test with pairs of start and expected text. It would be compact, but each pair depends on a differently filled log, and those logs are already built in the existing tests. Putting the checks next to the setup keeps the reason for each number close to the loop that causes it. Only clearing and the overflow after a count need a setup of their own.

I leave out a negative start combined with dropped lines. The present check says that a negative number gives everything, but the log there has dropped nothing, and the header does not spell out what the head line should count in that case. All the expectations I add follow from the header's description or from values that the present checks already fix, so they should hold for the library as it stands, and no existing check is loosened.

@@ -18,6 +18,18 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The texts "line <first>" to "line <last>", joined with line feeds as elog_string joins them.
+std::string numbered_lines(int first, int last)
+{
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            lines += '\n';
+        lines += "line " + std::to_string(i);
+    }
+    return lines;
+}
+
 class ErrorLog : public testing::Test
 {
 protected:
@@ -52,6 +64,14 @@
     // 1002 lines.
     EXPECT_EQ(log_text(), "again (repeated 1000 times)\nother\nagain");
     EXPECT_EQ(elog_count(), 1002);
+    // Each line of a run has its own number, so asking from inside the run gives the count of the
+    // lines that are left of it.
+    EXPECT_EQ(taken(elog_string(1)), "again (repeated 999 times)\nother\nagain");
+    EXPECT_EQ(taken(elog_string(998)), "again (repeated 2 times)\nother\nagain");
+    EXPECT_EQ(taken(elog_string(999)), "again\nother\nagain");
+    EXPECT_EQ(taken(elog_string(1000)), "other\nagain");
+    EXPECT_EQ(taken(elog_string(1001)), "again");
+    EXPECT_EQ(taken(elog_string(1002)), "");
 }
 
 TEST_F(ErrorLog, GivesTheLinesFromANumberOn)
@@ -68,6 +88,43 @@
     EXPECT_EQ(taken(elog_string(1)), "b (repeated 3 times)\nc");
     // A negative number gives everything.
     EXPECT_EQ(taken(elog_string(-5)), "a\nb (repeated 3 times)\nc");
+    // A number past the end of the five lines gives nothing.
+    EXPECT_EQ(taken(elog_string(6)), "");
+    EXPECT_EQ(taken(elog_string(1000)), "");
+}
+
+TEST_F(ErrorLog, NumbersTheLinesAnewAfterAClear)
+{
+    elog_log("a");
+    elog_log("b");
+    const int64_t before = elog_count();
+    elog_clear();
+    elog_log("b");
+    // The new "b" is line 0 and does not continue the run from before the clear.
+    EXPECT_EQ(log_text(), "b");
+    EXPECT_EQ(taken(elog_string(1)), "");
+    EXPECT_EQ(taken(elog_string(before)), "");
+    elog_log("c");
+    elog_log("d");
+    // The old count is 2, which is now the number of "d".
+    EXPECT_EQ(taken(elog_string(before)), "d");
+}
+
+TEST_F(ErrorLog, GivesTheLinesSinceACountWhenSomeAreDropped)
+{
+    for (int i = 0; i < 3; ++i)
+        elog_log("early %d", i);
+    const int64_t before = elog_count();
+    for (int i = 0; i < 510; ++i)
+        elog_log("line %d", i);
+    // Of the 513 lines, 13 are dropped; the three from before the count are not told.
+    EXPECT_EQ(taken(elog_string(before)),
+              "(10 earlier lines were dropped)\n" + numbered_lines(10, 509));
+    const int64_t later = elog_count();
+    elog_log("last");
+    EXPECT_EQ(taken(elog_string(later)), "last");
+    EXPECT_EQ(taken(elog_string(before)),
+              "(11 earlier lines were dropped)\n" + numbered_lines(11, 509) + "\nlast");
 }
 
 TEST_F(ErrorLog, DropsTheOldestLinesAndSaysHowMany)
@@ -81,6 +138,10 @@
     EXPECT_EQ(elog_count(), 512);
     EXPECT_EQ(taken(elog_string(511)), "line 511");
     EXPECT_THAT(taken(elog_string(11)), StartsWith("(1 earlier line was dropped)\nline 12\n"));
+    // From the oldest kept line on nothing is missing, so there is no head line.
+    EXPECT_EQ(taken(elog_string(12)), numbered_lines(12, 511));
+    EXPECT_EQ(taken(elog_string(510)), "line 510\nline 511");
+    EXPECT_EQ(taken(elog_string(512)), "");
     elog_clear();
     elog_log("new");
     EXPECT_EQ(log_text(), "new");
@@ -95,6 +156,10 @@
         elog_log("line %d", i);
     // The dropped run of three "x" lines is counted as three lines.
     EXPECT_THAT(log_text(), StartsWith("(3 earlier lines were dropped)\nline 0\n"));
+    // Asking from inside the dropped run tells only the dropped lines from that number on.
+    EXPECT_EQ(taken(elog_string(1)), "(2 earlier lines were dropped)\n" + numbered_lines(0, 499));
+    EXPECT_EQ(taken(elog_string(2)), "(1 earlier line was dropped)\n" + numbered_lines(0, 499));
+    EXPECT_EQ(taken(elog_string(3)), numbered_lines(0, 499));
 }
 
 TEST_F(ErrorLog, StaysWithinItsBytes)
@@ -108,6 +173,11 @@
     EXPECT_LE(text.size(), 64u * 1024u + 100u);
     EXPECT_GT(text.size(), 60u * 1024u);
     EXPECT_THAT(text, StartsWith("(84 earlier lines were dropped)\n84x"));
+    // Lines that go because of the byte cap count in the numbering as well.
+    EXPECT_THAT(taken(elog_string(83)), StartsWith("(1 earlier line was dropped)\n84x"));
+    EXPECT_THAT(taken(elog_string(84)), StartsWith("84x"));
+    EXPECT_EQ(taken(elog_string(98)), "98" + kilobytes + "\n99" + kilobytes);
+    EXPECT_EQ(taken(elog_string(100)), "");
 }
 
 TEST_F(ErrorLog, CutsALongLineBetweenCharacters)
